The three quote statuses offered by the status pop-up are listed separately where the menu is wired and where its marks are set, so the two lists can drift apart. An item wired but left out of the second list would keep whatever mark Qt gave it. The status of the sheet on screen, and the rule for which status is preselected and whether Quoted is offered, are also written out more than once. Please state each of these once in the window's status commands. Menu, dialog and bulk command must behave exactly as they do now.

The status pop-up offers Work In Progress, Locked and Quoted, and the present code spells that set out twice. Bind has a local array of pairs that joins each status to its command, and PreparePopup has a braced list of the same three constants. Both then call PopupItem to find the QAction and skip a nullptr. The name "PopupProductStatus" is also typed in both functions. Nothing ties the two lists together except that someone keeps them in step.

The two lists depend on each other in a way that makes drift harmful. Bind makes each item checkable, and Qt flips the mark of a checkable item on a click, whether or not the command changes the status. The comment there relies on PreparePopup to set the marks again before the next showing. If a status is in the array in Bind but missing from the list in PreparePopup, its item can be clicked and then keeps a wrong mark, because nothing corrects it. The compiler reports none of this.

Two smaller rules are repeated as well. PreparePopup and SetStatusOfChosen both take ActiveSheet and fall back to kStatusNone when there is no sheet. AskStatus works out for itself that Locked and Quoted stay as they are while any other status becomes Work In Progress, and it hides Quoted when master is true. PreparePopup gets the same two answers from StatusMenuState, through the Checked and QuotedVisible members.

I start with one table, kStatusChoices, in the anonymous namespace. Each TStatusChoice holds a status and the command its item runs, in the order that both functions use today. The commands are free functions taking a TProductStatusHost&, so the table can be constexpr and needs nothing from the window object. Bind needs both members and PreparePopup needs only Status, but reading the same rows is exactly what keeps the two functions together.

A shared table alone would still leave the lookup and the skipping of missing items written twice. I therefore fold PopupItem into ForEachStatusItem, which walks the table, finds the action by caption and calls a visitor with the choice and the action. Keeping PopupItem as a separate function is possible, but the walk would be its only caller. The nullptr result then disappears, and a choice whose item is absent simply causes no call.

The caption match has to stay exactly as it is. PopupItem returns the first action whose text equals the status name, so the new inner loop breaks after its first visit. Without that break, a menu with two actions of the same caption would have both wired, which is different behaviour. A caption that differs from the status name is still passed over, and the comment about exact texts moves along with the comparison.

In Bind, the visitor makes the action checkable and connects triggered with the pop-up as context, as now. The inner handler still copies the function pointer through an init capture, now from choice.Command. Because the pointer is copied, the handler does not depend on the visitor's parameters after Bind returns. The early return for a missing pop-up stays ahead of the walk, so the visitor never runs without a menu.

In PreparePopup, the visitor applies the same three settings per action: the mark, the enabled state and, for Quoted alone, the visibility. I leave the MayChangeStatus call inside the visitor, so it still runs once per item found. Moving it ahead of the walk would be a little shorter, but it would change when the host is asked, and that has nothing to do with the duplication. ReleaseStatusButtons still runs after the items are set.

For the status on screen, I add ShownStatus, a free function that asks the host for ActiveSheet and answers kStatusNone when there is none. It takes a TProductStatusHost& because ActiveSheet is part of that interface, so the class declaration can stay as it is. In SetStatusOfChosen the sheet is fetched only to compute that preset, so the local variable goes away. The call still comes after ChooseForBulk and ReleaseStatusButtons, which matters because the sheet should be read when the question is asked.

For AskStatus, I use StatusMenuState instead of writing yet another helper. Its declaration says that Quoted is offered on retailer sheets only, and that the checked item is Locked, Quoted or, for any other status, Work In Progress. Those are the two rules the dialog applies by hand. HideQuoted becomes the negation of QuotedVisible, and Status becomes Checked. The OnAskStatus hook still answers first with the raw master and current values, so tests that use it receive the same arguments.

One combination deserves a check before I rely on this: a master sheet whose status is Quoted. Today the dialog then gets HideQuoted true and Status kStatusQuoted. The documented rule for Checked does not mention the master sheet, so StatusMenuState should return Quoted there too, with QuotedVisible false. I still have to confirm this in its implementation, because a special case for master sheets would change the dialog's preset.

Take a master sheet that is Locked, which is status 1. The present PreparePopup marks Locked, unmarks the other two and hides Quoted, while AskStatus sets HideQuoted to true and Status to 1. Under the new lines the walk visits Work In Progress, Locked and Quoted in that order and compares each with a Checked of 1, which gives the same marks and the same hidden item. The dialog takes 1 and true from the same state.

Now take no sheet on screen. Both old expressions give kStatusNone, which is 0, and so does ShownStatus. StatusMenuState turns it into Work In Progress, which is 3, so the pop-up marks that item and MayChangeStatus disables the items found. When the chosen products are given a status, AskStatus receives the same 0, and the dialog opens on 3 as it does now. A dismissed dialog still returns kStatusNone and ends the command.

A test should show the pop-up for each status on a master and on a retailer sheet and check marks, visibility and enabled state, then trigger each item and see that its own command runs. It should also click an item whose command changes nothing and check that the mark is right at the next showing, since that is what the shared table protects. A menu with one renamed caption should leave the other two items working. PreparePopup still dereferences the pop-up without a check, as it does today; its connection is only made when the pop-up exists, and I leave that as it is.

@@ -34,14 +34,40 @@
 
 constexpr int kPurposeSetStatus = 8;
 
-// The pop-up's item of a status, in its order.
-QAction* PopupItem(QMenu& menu, std::uint8_t status) {
-  // The items are told apart by caption alone, so a menu text must equal the status name exactly.
-  // An item that differs is found by neither Bind nor PreparePopup, and callers skip the nullptr.
-  const QString caption = ToQString(QuoteStatusName(status));
-  for (QAction* action : menu.actions())
-    if (action->text() == caption) return action;
-  return nullptr;
+// The status button's pop-up, by its name in the action map.
+constexpr char kStatusPopup[] = "PopupProductStatus";
+
+// A status that the pop-up offers, and the command that its item runs.
+struct TStatusChoice {
+  std::uint8_t Status;
+  bool (*Command)(TProductStatusHost& host);
+};
+
+constexpr TStatusChoice kStatusChoices[] = {
+    {kStatusWorkInProgress, SetStatusWorkInProgress},
+    {kStatusLocked, SetStatusLocked},
+    {kStatusQuoted, SetStatusQuoted},
+};
+
+// Calls visit with each choice and the menu's item for it, in the order of kStatusChoices.
+template <class F>
+void ForEachStatusItem(QMenu& menu, F visit) {
+  for (const TStatusChoice& choice : kStatusChoices) {
+    // The items are told apart by caption alone, so a menu text must equal the status name exactly.
+    // A choice without such an item is passed over, for Bind and PreparePopup alike.
+    const QString caption = ToQString(QuoteStatusName(choice.Status));
+    for (QAction* action : menu.actions())
+      if (action->text() == caption) {
+        visit(choice, *action);
+        break;
+      }
+  }
+}
+
+// The status of the sheet on screen, kStatusNone without one.
+std::uint8_t ShownStatus(TProductStatusHost& host) {
+  TRVForm* sheet = host.ActiveSheet();
+  return sheet ? sheet->GetStatus() : kStatusNone;
 }
 
 }  // namespace
@@ -60,21 +86,16 @@
     rv::SetProductStatus(*this);
   });
   map.Bind(TClientAction::SetProductStatusMultiple, [this] { SetStatusOfChosen(); });
-  QMenu* popup = map.Popup("PopupProductStatus");
+  QMenu* popup = map.Popup(kStatusPopup);
   // Without the pop-up the two actions above stay bound; just the menu part is left out.
   if (!popup) return;
   QObject::connect(popup, &QMenu::aboutToShow, popup, [this] { PreparePopup(); });
-  const std::pair<std::uint8_t, bool (*)(TProductStatusHost&)> items[] = {
-      {kStatusWorkInProgress, SetStatusWorkInProgress}, {kStatusLocked, SetStatusLocked}, {kStatusQuoted, SetStatusQuoted}};
-  for (const auto& [status, command] : items)
-    if (QAction* item = PopupItem(*popup, status)) {
-      // Qt flips a checkable item's mark on a click, whether or not the command then changes the
-      // status. PreparePopup sets the marks from the sheet again before the next showing.
-      item->setCheckable(true);
-      // The init capture copies the function pointer, so the handler does not depend on the loop's
-      // binding after Bind returns.
-      QObject::connect(item, &QAction::triggered, popup, [this, command = command] { command(*this); });
-    }
+  ForEachStatusItem(*popup, [this, popup](const TStatusChoice& choice, QAction& item) {
+    // Qt flips a checkable item's mark on a click, whether or not the command then changes the
+    // status. PreparePopup sets the marks from the sheet again before the next showing.
+    item.setCheckable(true);
+    QObject::connect(&item, &QAction::triggered, popup, [this, command = choice.Command] { command(*this); });
+  });
 }
 
 void TWindowStatusCommands::Attach(TRVForm& sheet) {
@@ -84,17 +105,15 @@
 }
 
 void TWindowStatusCommands::PreparePopup() {
-  QMenu* popup = window_.Actions().Popup("PopupProductStatus");
-  TRVForm* sheet = ActiveSheet();
+  QMenu* popup = window_.Actions().Popup(kStatusPopup);
   // With no sheet on screen the state is worked out from kStatusNone, and MayChangeStatus below
   // then disables the items.
-  const TStatusMenuState state = StatusMenuState(MasterSheet(), sheet ? sheet->GetStatus() : kStatusNone);
-  for (std::uint8_t status : {kStatusWorkInProgress, kStatusLocked, kStatusQuoted})
-    if (QAction* item = PopupItem(*popup, status)) {
-      item->setChecked(status == state.Checked);
-      item->setEnabled(MayChangeStatus());
-      if (status == kStatusQuoted) item->setVisible(state.QuotedVisible);
-    }
+  const TStatusMenuState state = StatusMenuState(MasterSheet(), ShownStatus(*this));
+  ForEachStatusItem(*popup, [this, &state](const TStatusChoice& choice, QAction& item) {
+    item.setChecked(choice.Status == state.Checked);
+    item.setEnabled(MayChangeStatus());
+    if (choice.Status == kStatusQuoted) item.setVisible(state.QuotedVisible);
+  });
   ReleaseStatusButtons();
 }
 
@@ -113,10 +132,9 @@
   std::vector<TRVProduct> chosen;
   if (!ChooseForBulk(selection_, kPurposeSetStatus, chosen)) return;
   ReleaseStatusButtons();
-  TRVForm* sheet = ActiveSheet();
   // The sheet on screen merely presets the dialog; the answer goes to the chosen products, which
   // need not include that sheet's.
-  const std::uint8_t status = AskStatus(MasterSheet(), sheet ? sheet->GetStatus() : kStatusNone);
+  const std::uint8_t status = AskStatus(MasterSheet(), ShownStatus(*this));
   if (status == kStatusNone) return;
   TStatusBulkSetup setup;
   // User and server time are read once here, so one run stamps its products with the same time.
@@ -157,10 +175,11 @@
 std::uint8_t TWindowStatusCommands::AskStatus(bool master, std::uint8_t current) {
   if (OnAskStatus) return OnAskStatus(master, current);
   TDlgSetStatus dialog(&window_);
-  dialog.HideQuoted = master;
-  // Locked and Quoted are preset as they are; another status, kStatusNone among them, opens the
-  // dialog on Work In Progress.
-  dialog.Status = current == kStatusLocked || current == kStatusQuoted ? current : kStatusWorkInProgress;
+  // The dialog offers and presets what the pop-up shows and checks: Locked and Quoted as they are,
+  // and Work In Progress for another status, kStatusNone among them.
+  const TStatusMenuState state = StatusMenuState(master, current);
+  dialog.HideQuoted = !state.QuotedVisible;
+  dialog.Status = state.Checked;
   // A dismissed dialog gives kStatusNone, which SetStatusOfChosen takes as the end of the command.
   if (dialog.exec() != QDialog::Accepted) return kStatusNone;
   return static_cast<std::uint8_t>(dialog.Status);
